The rule that a refused shared-memory prefix makes a name look unpublished is written out separately for opening a mapping and for opening a mutex, and the check that creation relies on tests the prefix once more. The handle table similarly spells out its range check twice, in opposite forms, and searches for a free slot by hand. Copies like these can drift apart, and a reader has to compare them to see that they agree. Please have each rule stated in one place. Results, last-error codes and the numbers handed out must stay as they are.

`OpenMapping` and `OpenNamedMutex` begin with the same four-line block: if `SharedPrefixRefusal()` returns a non-empty text, set the last error to `ERROR_FILE_NOT_FOUND` and return null. Both then build the full name with `SharedObjectName` and call the system. The comment that explains the block stands above `OpenMapping` only, so someone reading the mutex function has to infer that the same intention applies there. `NameUsable` asks the same question of the prefix a third time, through a `usable` flag that it then tests again together with `check`.

The last error is part of the behaviour here, not a detail. The callers in the shared memory code turn `GetLastError()` into an `OpenStatus` through `StatusOfError` after an open fails, so a refused prefix has to keep looking like a missing object to readers. If one copy of the block changed its error code and the other did not, a region and its mutex would give different answers under the same prefix. That is the main reason to want a single statement of the rule.

I put the rule into a file-local function template, `OpenPublished`, which takes the name and a callable. It asks `NameUsable(nullptr)`, sets `ERROR_FILE_NOT_FOUND` on a refusal, and otherwise passes the full name to the callable. `NameUsable` already accepts a null `check`, so it can serve as the one place in these functions that tests the prefix. I also turn its body into an early return: true when the refusal is empty, otherwise fill in `check` if there is one and return false.

A smaller alternative would be a helper that only tests the prefix and sets the error, leaving each function with its own `if` and its own call to `SharedObjectName`. That still lets a third opener forget the test. With the callable, the full name is only handed over once the prefix has been accepted, so the order cannot be got wrong. Merging the two openers into one function with a kind parameter would be worse, because the mapping has a second attempt that the mutex does not need.

That second attempt must survive unchanged. The mapping is first opened with `SECTION_QUERY`, and only when that fails with `ERROR_ACCESS_DENIED` is it opened again without that right. Suppose a server's DACL grants read access but not the query right. Today the first call fails with access denied and the second returns a handle, and the lambda inside `OpenMapping` does exactly the same. If the first call fails with `ERROR_FILE_NOT_FOUND`, both forms return null at once and leave that code in place.

The lifetime of the name deserves a look, since the callable receives a `const char*`. The temporary string returned by `SharedObjectName(name)` lives until the end of the full expression, which includes the whole run of the callable, so the pointer is valid for both attempts on the mapping. The string is destroyed after the last system call and before the caller reads the error, but that is already the case with the local string in `OpenMapping` and the temporary in `OpenNamedMutex`.

The handle table has the same weakness on a smaller scale. `Get` tests that `number` is at least 0 and below `handles.size()`, while `Take` tests the negation of that to return early. Both are correct today, but they have to be read against each other to be sure. I add a `SlotOf` function that returns a pointer to the slot, or null when the number is out of range. `Get` then reads through the pointer, and `Take` uses `std::exchange` to empty the slot and hand back what it held, which is why `<utility>` is included. `SlotOf` takes the vector as a parameter, because a private member function would need a declaration in the class. The pointer is used only while `guard` is held, so no concurrent `Add` can reallocate the vector under it.

`Add` walks an index to the first null entry, pushes a null entry if there is none, and then assigns. `std::find` for a null `HANDLE` expresses that search directly. The number has to be computed before `push_back`, because growing the vector may invalidate the iterator. With three entries of which the middle one is null, the present loop stops at index 1 and returns 1, and the new code finds the same entry and returns 1. With two occupied entries, both forms append and return 2.

The edges of the table come out the same too. For a table of three entries, `Get(-1)` and `Take(3)` give null now and still do, since `SlotOf` refuses both numbers. Taking a slot that is already empty returns the stored null and leaves it null, in both forms. Taking number 1 and then adding a handle gives number 1 again.

Tests should pin down what the callers depend on. Under a prefix containing a backslash, both openers should return null with `ERROR_FILE_NOT_FOUND`, and `NameUsable` should return false, report `RefusedName` when given a `check`, and accept a null one. For the table, reuse of the lowest free number, growth when it is full, and null for -1 and for a number equal to the size are enough. None of the signatures change, so the callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -22,31 +23,45 @@
 
 namespace win32 {
 
-// Under a refused prefix nothing is published.
-HANDLE OpenMapping(const char* name, DWORD access) {
-    if (!SharedPrefixRefusal().empty()) {
+namespace {
+
+// What `open` makes of the full name of the object behind `name`. Under a
+// refused prefix nothing is published: the object counts as not found.
+template <typename Open>
+HANDLE OpenPublished(const char* name, Open open) {
+    if (!NameUsable(nullptr)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    // Asking its size needs SECTION_QUERY, which a server's DACL may not grant.
-    const std::string full = SharedObjectName(name);
-    HANDLE mapping = OpenFileMappingA(access | READ_CONTROL | SECTION_QUERY, FALSE, full.c_str());
-    if (mapping || GetLastError() != ERROR_ACCESS_DENIED) return mapping;
-    return OpenFileMappingA(access | READ_CONTROL, FALSE, full.c_str());
+    return open(SharedObjectName(name).c_str());
+}
+
+// The slot `number` stands for; null when there is no such slot.
+HANDLE* SlotOf(std::vector<HANDLE>& handles, int number) {
+    const bool exists = number >= 0 && static_cast<std::size_t>(number) < handles.size();
+    return exists ? &handles[number] : nullptr;
+}
+
+}  // namespace
+
+HANDLE OpenMapping(const char* name, DWORD access) {
+    return OpenPublished(name, [access](const char* full) {
+        // Asking its size needs SECTION_QUERY, which a server's DACL may not grant.
+        HANDLE mapping = OpenFileMappingA(access | READ_CONTROL | SECTION_QUERY, FALSE, full);
+        if (mapping || GetLastError() != ERROR_ACCESS_DENIED) return mapping;
+        return OpenFileMappingA(access | READ_CONTROL, FALSE, full);
+    });
 }
 
 HANDLE OpenNamedMutex(const char* name) {
-    if (!SharedPrefixRefusal().empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    return OpenMutexA(SYNCHRONIZE | READ_CONTROL, FALSE, SharedObjectName(name).c_str());
+    return OpenPublished(
+        name, [](const char* full) { return OpenMutexA(SYNCHRONIZE | READ_CONTROL, FALSE, full); });
 }
 
 bool NameUsable(ObjectCheck* check) {
-    bool usable = SharedPrefixRefusal().empty();
-    if (!usable && check) *check = ObjectCheck{OpenStatus::RefusedName};
-    return usable;
+    if (SharedPrefixRefusal().empty()) return true;
+    if (check) *check = ObjectCheck{OpenStatus::RefusedName};
+    return false;
 }
 
 // A name held by an object of another kind fails with ERROR_INVALID_HANDLE.
@@ -71,24 +86,26 @@
 
 int HandleTable::Add(HANDLE handle) {
     std::lock_guard<std::mutex> hold(guard);
-    std::size_t index = 0;
-    while (index < handles.size() && handles[index]) ++index;
-    if (index == handles.size()) handles.push_back(nullptr);
-    handles[index] = handle;
-    return static_cast<int>(index);
+    const auto slot = std::find(handles.begin(), handles.end(), HANDLE{});
+    const int number = static_cast<int>(slot - handles.begin());
+    if (slot == handles.end()) {
+        handles.push_back(handle);
+    } else {
+        *slot = handle;
+    }
+    return number;
 }
 
 HANDLE HandleTable::Get(int number) {
     std::lock_guard<std::mutex> hold(guard);
-    return number >= 0 && static_cast<std::size_t>(number) < handles.size() ? handles[number] : nullptr;
+    const HANDLE* slot = SlotOf(handles, number);
+    return slot ? *slot : nullptr;
 }
 
 HANDLE HandleTable::Take(int number) {
     std::lock_guard<std::mutex> hold(guard);
-    if (number < 0 || static_cast<std::size_t>(number) >= handles.size()) return nullptr;
-    HANDLE handle = handles[number];
-    handles[number] = nullptr;
-    return handle;
+    HANDLE* slot = SlotOf(handles, number);
+    return slot ? std::exchange(*slot, nullptr) : nullptr;
 }
 
 }  // namespace win32
